When a PNG or TIFF encode fails part way, the caller of pngWithLibpngDefaults or tiffWithLibtiffDefaults cannot tell. The output vector keeps whatever was written so far, and a benchmark would count that cut-off file as a finished one, with a flattering size and time. A failed encode should leave the output vector empty. That includes the case where the vector itself cannot grow: today the exception is thrown through the C libraries, and it should count as an ordinary encoding failure instead of reaching the caller. Output from successful runs must stay the same.

Both entry points return void, so the output vector is the only thing a caller can inspect afterwards. At the moment that vector says nothing about failure. writePng does return false after a libpng error, but pngWithLibpngDefaults ignores the result, destroys the structs and returns with the partial bytes still in out. The TIFF side ignores the results of TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory, and it uses the handle from TIFFClientOpen unchecked.

For a benchmark this is the worst way to fail, because the wrong result looks good. Suppose TIFFWriteScanline returns -1 for row 1000 of a 3300-row page. The present loop carries on to row 3299, writes a directory and closes, so out holds something with a TIFF header and missing pixel data. Its size is smaller than it should be, and nothing marks it as bad. With the new lines the loop stops after row 1000, the directory is skipped, and out.size() is 0 when the function returns.

The second half of the problem is in the callbacks. appendPng calls insert and writeMemory calls resize, and either can throw when the vector cannot grow. The exception then has to pass through libpng or libtiff, which are C code and not written to be unwound. Depending on how the library is built, the program probably terminates, or the exception gets through and the cleanup at the end of the entry point is skipped. So each callback has to turn the exception into the error signal that its library understands.

For libpng that signal is png_error, which jumps back to the setjmp in writePng. I don't want to jump out of a catch block, because the exception object would still be alive and the handler would never end properly. The handler therefore only records that the append failed, and png_error is called after it. As an example, take a vector that already holds 1,000,000 bytes when the next insert throws std::bad_alloc. Today that exception goes into libpng and bypasses the false return of writePng. Afterwards writePng returns false, the structs are destroyed, and the vector is emptied.

For libtiff the callback simply returns -1. libtiff compares the returned count with the count it asked for, so any other value is a write error. Returning from inside the handler is fine here, because that is an ordinary return. A write that stays inside the existing bytes, such as patching the directory offset, never reaches the resize and behaves as before.

Reporting write errors makes one more path reachable. In write mode TIFFClientOpen probably writes the header straight away, so a failure on the first few bytes gives a null handle. The new code has to stop there, clear the vector and return, since there is nothing to close. The PNG side has a similar case: png_create_info_struct gives null if either struct cannot be created, so checking info before calling writePng covers both, and png_destroy_write_struct accepts null structs.

In tiffWithLibtiffDefaults I keep a single flag, written, that goes from the tag calls through the rows to the directory. Chaining the TIFFSetField calls with && keeps their order, which matters because the strip size depends on the width, samples and bits already being set. TIFFWriteScanline needs a test for greater than 0 and not just for -1, because a codec that cannot flush its buffer can probably hand back 0. The other libtiff calls here report failure as 0, so a comparison with 0 is enough for them.

The point at which the vector is cleared matters too. TIFFClose may try to flush pending data even after a failed row, and a small write can succeed where a large one did not. Clearing before TIFFClose could therefore leave a few bytes behind, so the clear comes after it. On the successful path TIFFWriteDirectory has probably already flushed the last strip, so checking its result should cover the final write. I also allocate the row buffer before the handle is opened. If that allocation throws, the exception still goes to the caller as it does now, but no handle is leaked and out is empty.

I considered returning a bool or throwing from the entry points. A bool would change the declarations in the header, which I'd rather leave alone, and a throw would surprise callers written for functions that just return. An empty vector needs neither: no valid PNG or TIFF is 0 bytes long, so the meaning is unambiguous. clear also keeps the capacity, so a caller that reuses the vector loses nothing.

A test should pin down that a SyntheticPage with sensible pixels still gives the same bytes as before in both formats. For the failing side, a page with width 0 is rejected by libpng and must give an empty vector, though that probably holds today as well because nothing has been written by then. The mid-run failures need an allocation that fails on demand, for example a replaced operator new that throws above a chosen size. With that in place, the assertions are that neither entry point throws when the vector cannot grow and that out.empty() is true afterwards.

@@ -3,7 +3,8 @@
  * passes in and can reuse. libpng hands its output to an append callback. libtiff has to go back
  * and patch what it wrote, so it works through seekable callbacks over a MemoryFile that refers to
  * the same vector. Both entry points clear the vector first, so it ends up holding one run's file
- * while its capacity is kept.
+ * while its capacity is kept. An encode that fails leaves the vector empty, so that a cut-off file
+ * is not taken for a finished one.
  */
 #include "CodecBaselines.h"
 
@@ -19,7 +20,16 @@
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out.insert(out.end(), data, data + length);
+    bool appended = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error jumps back into writePng, so it is called only after the handler has ended.
+    if (!appended) {
+        png_error(png, "cannot grow the output vector");
+    }
 }
 void noFlush(png_structp) {}
 
@@ -48,7 +58,12 @@
     // Grows only when the write passes the end. Overwriting earlier bytes, such as the directory
     // offset in the TIFF header, leaves the size alone.
     if (end > f.bytes.size()) {
-        f.bytes.resize(end);
+        // An exception must not pass through libtiff; -1 tells it that the write failed.
+        try {
+            f.bytes.resize(end);
+        } catch (...) {
+            return -1;
+        }
     }
     std::memcpy(f.bytes.data() + f.position, data, static_cast<std::size_t>(size));
     f.position = end;
@@ -108,27 +123,36 @@
     png_set_write_fn(png, &out, &appendPng, &noFlush);
     // Control returns here after success and after a libpng error alike, so the structs are
     // destroyed on both paths.
-    writePng(png, info, page);
+    const bool written = info != nullptr && writePng(png, info, page);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        out.clear();
+    }
 }
 
 void tiffWithLibtiffDefaults(const SyntheticPage& page, std::vector<std::uint8_t>& out) {
     out.clear();
+    // Allocated before the handle is opened, so that a throw here leaks no handle.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width) * 3);
     MemoryFile file{out};
     TIFF* tiff = TIFFClientOpen("bench", "wm", &file, &readMemory, &writeMemory, &seekMemory,
                                 &closeMemory, &sizeMemory, &mapNothing, &unmapNothing);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (tiff == nullptr) {
+        out.clear();
+        return;
+    }
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) != 0 &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) != 0 &&
+                   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0 &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) != 0 &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0 &&
+                   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) != 0 &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0;
     // Zero asks libtiff for its default, worked out from the size of a row (2550 × 3 = 7650
     // bytes), so the width, samples and bits must be set before this.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width) * 3);
-    for (int y = 0; y < page.height; ++y) {
+    written = written &&
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) != 0;
+    for (int y = 0; written && y < page.height; ++y) {
         const std::uint8_t* src = page.pixels.data() + static_cast<std::size_t>(y) * page.stride;
         for (int x = 0; x < page.width; ++x) {
             // libtiff stores samples as given, so the swap is done here: 10, 20, 30, x becomes 30,
@@ -137,10 +161,14 @@
             row[static_cast<std::size_t>(x) * 3 + 1] = src[x * 4 + 1];
             row[static_cast<std::size_t>(x) * 3 + 2] = src[x * 4];
         }
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) > 0;
     }
-    TIFFWriteDirectory(tiff);
+    written = written && TIFFWriteDirectory(tiff) != 0;
+    // Closing may still write pending data after a failure, so the vector is cleared after it.
     TIFFClose(tiff);
+    if (!written) {
+        out.clear();
+    }
 }
 
 } // namespace Bench
